The loop tests should show WHILE loops that really go round. Cover ENDWHILE returning to its loop and testing the condition again, and a legal CONTINUE that skips the rest of the body and leaves the loop stack as found. Scripts rely on both.

The test name WhileFalseSkipsBreakAndContinueLeaveTheStackAsFound promises something about continue, but its closing check only concerns an endwhile that finds no loop after skipped loops and a break. A loop that reaches its endwhile and starts a second pass is probably not covered elsewhere either. An interpreter that treated endwhile as a plain end of block could therefore pass unnoticed.

A test loop that goes round more than once needs a value that a script can both set and read in a condition, or it never ends. I use recover with the values 0 and 1. With recover at 0, a `while 1 == 1` loop writes "first pass" and sets recover to 1. Only a real return to the top can then write "second pass" and break. If endwhile merely fell through, "second pass" would be missing from out.txt. That loop always has a true condition, so a second loop, `while recover == 1`, sets recover to 0 in its body. It must write "once" and stop, which shows that the condition is evaluated again.

For continue I extend the existing test, since its name already makes the claim. The body sets recover to 0, writes "to continue" and continues, so the "never" marker must not appear. A check for the ENDWHILE without WHILE box alone would not reveal a leftover stack entry. The stray endwhile would jump back, the false condition would skip the loop, and the same error would come the second time round. A marker between the two endwhile statements settles it: "after continue" appears once with a clean stack and twice with one leftover entry.

The box and nSessionState have to be reset before this second script, because the stray endwhile of the first one has just raised an error. Its output follows the three lines already in out.txt, so the expected text includes them. I check the error message but not its line number, because how the line count behaves after a jump back still has to be checked separately.

@@ -220,6 +220,21 @@
   EXPECT_EQ(GetIniInt("Settings", "recover", 5), 0);
 }
 
+TEST_F(Interpreter, EndwhileGoesBackAndTestsTheConditionAgain) {
+  // A script can both set recover and read it, so it tells the passes apart and ends the second loop.
+  RunText(
+      "set recover 0\n"
+      "while 1 == 1\n"
+      " if recover == 1\n" +
+      Mark("second pass") + "  break\n endif\n" + Mark("first pass") +
+      " set recover 1\n"
+      "endwhile\n"
+      "while recover == 1\n" +
+      Mark("once") + " set recover 0\nendwhile\n");
+  EXPECT_TRUE(g_boxes.empty()) << g_boxes[0];
+  EXPECT_EQ(ReadFile("out.txt"), "first pass\r\nsecond pass\r\nonce\r\n");
+}
+
 TEST_F(Interpreter, WhileFalseSkipsBreakAndContinueLeaveTheStackAsFound) {
   RunText(
       "while 1 == 0\n"
@@ -239,6 +254,15 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   // Had the skipped loops or the break left an entry behind, this last endwhile would have found a
   // loop to go back to.
+  EXPECT_NE(g_boxes[0].find("ENDWHILE without WHILE"), std::string::npos);
+
+  // An entry left by continue would send the last endwhile back and write "after continue" twice.
+  g_boxes.clear();
+  nSessionState = SS_RUNNING;
+  RunText("set recover 1\nwhile recover == 1\n set recover 0\n" + Mark("to continue") + " continue\n" +
+          Mark("never") + "endwhile\n" + Mark("after continue") + "endwhile\n");
+  EXPECT_EQ(ReadFile("out.txt"), "after false\r\nin loop\r\nafter break\r\nto continue\r\nafter continue\r\n");
+  ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_NE(g_boxes[0].find("ENDWHILE without WHILE"), std::string::npos);
 }
 
